The instance manager tests keep the first instance inside the test process, so the name can only become free while that process is still running. The guard also has to hold when the first instance is a separate program, and a crashed program must not block the next start. Please cover that case: while another process holds the name, both a manager in the test process and a second start are refused. Once that process is killed without a chance to clean up, both can be first. Without this, a guard that outlives a crash would go unnoticed, and users could not restart the application.

The comment at the top of the tests says that the first manager lives in the test process. That is convenient, but it limits what the tests can show about the end of a first instance. The test process cannot kill itself and then look at what is left, so the name can only be freed by code that runs normally, such as the manager's destructor, which calls ReleaseInstance. A crash runs none of that code.

The crash case is a promise of its own. The lock behind CKQInstanceManager is an flock on a file in the runtime folder, and its header says that the kernel drops it however the holder ends. If someone replaced that with a file whose mere existence means "taken", an orderly release could still work, while a killed program would block each later start. A test therefore needs a holder that it can kill.

My first thought is to let the existing helper be the holder. However, InstanceSecondStart reports its outcome through its exit code, so it has already ended by the time SecondStart returns. Making it stay alive would need a new mode in the helper program, which is a separate source. A forked child needs nothing from outside: it already contains CKQInstanceManager, and it inherits the environment that the fixture has pointed at a temporary runtime folder. I put it in a small class, FirstProcess, whose destructor kills and reaps the child, so a failed assertion leaves no child behind.

The parent must not start checking before the child has made its claim, and a sleep would be both slow and unreliable. A pipe solves this: the child writes one byte with the result of IsFirstInstance, and the parent blocks in read until the byte arrives. The parent closes its own write end first. If the child dies before it writes, read then returns 0 instead of hanging, and HasClaimed is false. A failed fork ends the same way, because no process holds the write end any more.

The order of fork and claim matters. An flock belongs to the open file description, which a fork shares between parent and child. If the manager took the lock before the fork, the test process would keep it after the child's death, and the name would stay taken. So the child creates its manager after the fork, and the only descriptor for that lock is in the child. The pipe is opened with O_CLOEXEC, so the helper programs that the test spawns do not inherit it.

Kill sends SIGKILL, because that signal cannot be caught and runs no destructors, which is the harshest form of a crash. It then waits for the child. The wait is more than tidiness: the kernel closes the descriptors of a process before its parent can reap it, so the lock is gone when waitpid returns, and the next check does not race with the child's exit. Afterwards m_pid is set to -1, so the destructor does not signal a process ID that may have been reused.

SecondStart already has the right wait: it repeats waitpid on EINTR and turns a death by signal into -1. I would rather not write that loop twice, so it moves into WaitForExit, which both SecondStart and Kill call. The results of SecondStart do not change. A helper that exits with 1 gives 1 through WIFEXITED and WEXITSTATUS, before and after, and a helper killed by SIGSEGV gives -1 in both. A posix_spawn failure still returns -1 before any wait.

One more risk is a child that outlives the test run. If a test runner kills the test process, no destructor of FirstProcess runs, and a child sitting in pause would stay forever. The child therefore calls alarm(60) before it claims the name, and the default action of SIGALRM ends it. Sixty seconds should be far more than the few short helper runs need. The child also never returns into the test framework: it either loops on pause or leaves through _exit, so it cannot run the remaining tests a second time or flush copied output buffers.

The new test uses "CorvaneMainWnd" and checks both sides of the kill. While the child holds the name, IsFirstInstance in the test process returns false and SecondStart returns 1. After Kill, SecondStart returns 0, and a fresh manager gets true. The checks before the kill are necessary, since a guard that never took hold would pass the later ones without proving anything. I use a new manager for the last claim instead of asking the refused one again, because a repeated call on one object is a different question.

SecondStart has to run before the last manager makes its claim, otherwise it would correctly be refused with 1. The helper releases the name when it exits, so the manager that follows finds it free. I register no notice receiver here, because this test is about who owns the name and not about activation. Finally, the comment at the top needs a sentence about the forked child, since its description of where the first manager lives would otherwise no longer fit all the tests.

@@ -3,20 +3,36 @@
  * an instance name and reports the outcome as its exit code. The tests read 0 as "was first" and 1
  * as "another one runs". The first manager lives in the test process, and a notice receiver
  * registered under the instance name stands for its main window, where the helper's activation
- * request must arrive.
+ * request must arrive. The test about a crash of the first instance puts it in a forked child
+ * instead, because the test process cannot kill itself.
  */
 #include "infra/KQInstanceManager.h"
 #include "support/TestEnv.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 using namespace corvane::test;
 
 namespace {
+
+// Waits for a child process to end and reaps it; its exit code, or -1.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    // A signal may interrupt the wait, so it is repeated; otherwise the child would stay unreaped
+    // and status unset.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal gives -1, so a crash cannot pass for either answer.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the second-start helper for an instance name; its exit code, or -1.
 int SecondStart(const std::string& name)
@@ -28,13 +44,7 @@
     // started.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return -1;
-    int status = 0;
-    // A signal may interrupt the wait, so it is repeated; otherwise the child would stay unreaped
-    // and status unset.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A helper killed by a signal gives -1, so a crash cannot pass for either answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 bool WaitForNotice(platform::NoticeReceiver& receiver, platform::Notice& out, int ms)
@@ -42,6 +52,50 @@
     pollfd p{receiver.Fd(), POLLIN, 0};
     return poll(&p, 1, ms) == 1 && receiver.Receive(out);
 }
+
+// A first instance in a process of its own: a forked child that claims the name and holds it until
+// it is killed.
+class FirstProcess {
+public:
+    explicit FirstProcess(const char* name)
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child even if the test process dies before it can call Kill().
+            alarm(60);
+            CKQInstanceManager manager;
+            const char answer = manager.IsFirstInstance(name, false) ? 1 : 0;
+            while (write(ready[1], &answer, 1) == 1) {
+                for (;;)
+                    pause();
+            }
+            _exit(1);
+        }
+        // With this end closed, the read below returns 0 if the child dies without an answer.
+        close(ready[1]);
+        char claimed = 0;
+        m_claimed = read(ready[0], &claimed, 1) == 1 && claimed == 1;
+        close(ready[0]);
+    }
+    ~FirstProcess() { Kill(); }
+    FirstProcess(const FirstProcess&) = delete;
+    FirstProcess& operator=(const FirstProcess&) = delete;
+
+    bool HasClaimed() const { return m_claimed; }
+    void Kill()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            WaitForExit(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_claimed = false;
+};
 
 class InstanceManagerTest : public IsolatedTest {};
 
@@ -78,6 +132,21 @@
     EXPECT_EQ(SecondStart("CorvaneMainWnd"), 0);
 }
 
+TEST_F(InstanceManagerTest, KilledFirstProcessLeavesTheNameToTheNextStart)
+{
+    FirstProcess first("CorvaneMainWnd");
+    ASSERT_TRUE(first.HasClaimed());
+    CKQInstanceManager refused;
+    EXPECT_FALSE(refused.IsFirstInstance("CorvaneMainWnd", false));
+    EXPECT_EQ(SecondStart("CorvaneMainWnd"), 1);
+
+    // SIGKILL runs no destructor, so the name is free only if the guard ends with its process.
+    first.Kill();
+    EXPECT_EQ(SecondStart("CorvaneMainWnd"), 0);
+    CKQInstanceManager next;
+    EXPECT_TRUE(next.IsFirstInstance("CorvaneMainWnd", false));
+}
+
 TEST_F(InstanceManagerTest, SkipCheckAndDefaultName)
 {
     CKQInstanceManager first;
